When the program under test fails to start, hangs, crashes or exits with a non-zero status without writing to standard error, the recorded run carries no explanation, so a failing check has nothing useful to print. A program that never started is even recorded with exit code 0. A failed run should say which of these happened, ahead of the program's own error output. Successful runs should be recorded as they are today.

runProgram fills errors from readAllStandardError() and nothing else. That is enough when the program complains before it dies, but several ways of failing are silent. If the executable cannot be started, no process exists to write anything. A segmentation fault or a hang often leaves standard error empty too. The checks on a run probably pass errors to QVERIFY2 as the failure text, so in those cases the developer sees an empty message and has to rerun the program by hand to learn what happened.

The exit code has a related flaw. It is computed after the if block for every run, including one that never started. For such a QProcess, exitStatus() is still NormalExit and exitCode() is still 0, so run.exitCode becomes 0, the value of a clean exit. Only finished being false tells the two apart. I want exitCode to keep its initial -1 unless the program finishes by itself and exits normally.

I put the explanation at the front of errors instead of adding a new field to Run. Any check that already reports errors then gets the reason without being touched, and whatever the program wrote still follows it. Reporting errorString() alone would not do, because a normal exit with a non-zero status is not an error to QProcess. The text therefore depends on which of four cases applies: not started, timed out, crashed, or ended with a non-zero status. The question whether the start failed has to be asked before kill(), since killing a running process makes QProcess record a crash in place of the timeout. The limit stays at 120000 ms, but it gets a name so that the message about a hang can state it in seconds.

Take a path in VESKOR_PROGRAM where no executable exists. Today the run has finished false, exitCode 0 and empty errors. Afterwards finished is still false, exitCode is -1, and errors holds the path, "did not start:" and the system's reason. Now take a program that exits with status 3 and prints nothing. Today exitCode is 3 and errors is empty; afterwards exitCode is still 3 and errors says that the path ended with status 3. If that program had also written a warning, the warning would come on the lines after this sentence.

A run that finishes with status 0 leaves failure empty, so errors remains exactly what the program wrote and exitCode remains 0. A crash still gives -1, and lines is read in the same way in every case. What deserves pinning down is the pair of exitCode and the first line of errors for each kind of failure. That would need small helper programs that crash, hang or return a chosen status, and runProgram starts only VESKOR_PROGRAM, so I leave such cases out here. The existing tests should pass as before, because a run that succeeds is recorded with the same values.

@@ -14,8 +14,11 @@
 struct Run
 {
     bool finished = false;
+    // Stays -1 unless the program ended by itself, without a crash.
     int exitCode = -1;
     QStringList lines;
+    // What the program wrote to its standard error; after a failed run, a line
+    // saying how it failed comes first, as the program may have written nothing.
     QByteArray errors;
 };
 
@@ -35,14 +38,32 @@
     program.start(VESKOR_PROGRAM, args);
     Run run;
     // Generous: a sanitizer build on a busy machine starts slowly.
-    run.finished = program.waitForFinished(120000);
+    const int timeout = 120000;
+    run.finished = program.waitForFinished(timeout);
+    QString failure;
     if (!run.finished) {
+        // Asked before the kill, which QProcess would report as a crash.
+        if (program.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 did not start: %2")
+                          .arg(program.program(), program.errorString());
+        else
+            failure = QStringLiteral("%1 did not finish within %2 s")
+                          .arg(program.program())
+                          .arg(timeout / 1000);
         program.kill();
         program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program.program());
+    } else {
+        run.exitCode = program.exitCode();
+        if (run.exitCode != 0)
+            failure =
+                QStringLiteral("%1 ended with status %2").arg(program.program()).arg(run.exitCode);
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = program.readAllStandardError();
+    if (!failure.isEmpty())
+        run.errors = failure.toUtf8() + '\n' + run.errors;
     return run;
 }
 
